The three probe classes in the component tests, for a plain component, a windowed control and a graphic control, each repeat the same constructor and the same destructor that records the name on destruction. A change to how frees are recorded has to be made three times, and a missed copy would skew the order checks. Keep that behaviour in one place, with the tests' results and the probes' class names unchanged.

TProbe, TProbeControl and TProbeGraphic differ in their base class, and TProbe also keeps a record of notifications. Otherwise they are copies. Each constructor passes the owner to the base and calls SetName, and each destructor pushes Name() into g_freed when that pointer is set. The null check matters because g_freed is null outside a test, so any future change to the recording has to reach three destructors. If one copy were missed, an order check that mixes plain components and controls would fail, or pass, for a reason that has nothing to do with the library.

The only thing that varies in the shared part is the base class, so a class template over that base fits. TFreedProbe<Base> holds the constructor and the destructor, and the three probes derive from it with TComponent, TWinControl and TGraphicControl and inherit its constructor. A free helper that only does the push would be smaller, but it would leave three constructors and three destructors in place. Type aliases for the two control probes would be shorter still. However, ClassName answers the most derived class, so an alias would turn those probes' class name into that of a template instance. Small named classes avoid that.

Construction keeps its order: the base takes the owner first, then SetName runs. When SetName throws EComponentError, for example on a name clash, the constructor of TFreedProbe does not finish. Its destructor body therefore does not run and nothing is recorded, just as today when the throw comes from TProbe's own constructor. Inside the template, SetName and Name belong to a dependent base, so they need this-> to be found. SetName is virtual, but none of the probes overrides it, so calling it one level lower in the hierarchy reaches the same function.

Destruction shifts slightly for TProbe. Today its destructor body records the name and then the told vector is destroyed; afterwards told goes first and the TFreedProbe body records the name next. That is harmless, because the body reads only Name(), which lives in TComponent and is still intact. What the order checks rely on is that the recording happens before the TComponent destructor frees the owned components, and that holds in both forms. For an owner named "Owner" with A, B and C created in that order, deleting it records Owner, C, B, A now and afterwards. Deleting a TProbeControl named "Panel" likewise records "Panel" before the TWinControl destructor starts.

The comment above OwnedComponentsInCreationOrderAndFreedLastFirst explains this order by TProbe's destructor body, so it has to name TFreedProbe instead. No new test is needed: that test already pins the order for plain components, and the control probes go through the same destructor body. The constructor signature stays the same, so the places that create probes, including TQuietProbe's call to the TProbe constructor, need no change.

@@ -22,13 +22,21 @@
 // Null outside a test, so probe destructors check it before pushing.
 std::vector<std::string>* g_freed = nullptr;
 
+// What the probes share: a Base that takes its name when made and notes it when freed. The probes
+// are classes of their own rather than aliases, so that each keeps its own ClassName.
+template <class Base>
+class TFreedProbe : public Base {
+ public:
+  TFreedProbe(TComponent* owner, const std::string& name) : Base(owner) { this->SetName(name); }
+  ~TFreedProbe() override {
+    if (g_freed) g_freed->push_back(this->Name());
+  }
+};
+
 // A component that notes when it is freed and what it was told.
-class TProbe : public TComponent {
- public:
-  TProbe(TComponent* owner, const std::string& name) : TComponent(owner) { SetName(name); }
-  ~TProbe() override {
-    if (g_freed) g_freed->push_back(Name());
-  }
+class TProbe : public TFreedProbe<TComponent> {
+ public:
+  using TFreedProbe::TFreedProbe;
   // Calls the base first so its own handling still runs. A null component is recorded as "?".
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
@@ -45,20 +53,14 @@
   TQuietProbe(TComponent* owner, const std::string& name) : TProbe(owner, name) { DeclineOwnerNotifications(); }
 };
 
-class TProbeControl : public TWinControl {
- public:
-  TProbeControl(TComponent* owner, const std::string& name) : TWinControl(owner) { SetName(name); }
-  ~TProbeControl() override {
-    if (g_freed) g_freed->push_back(Name());
-  }
-};
-
-class TProbeGraphic : public TGraphicControl {
- public:
-  TProbeGraphic(TComponent* owner, const std::string& name) : TGraphicControl(owner) { SetName(name); }
-  ~TProbeGraphic() override {
-    if (g_freed) g_freed->push_back(Name());
-  }
+class TProbeControl : public TFreedProbe<TWinControl> {
+ public:
+  using TFreedProbe::TFreedProbe;
+};
+
+class TProbeGraphic : public TFreedProbe<TGraphicControl> {
+ public:
+  using TFreedProbe::TFreedProbe;
 };
 
 class ComponentTest : public ControlsTest {
@@ -74,7 +76,7 @@
   std::vector<std::string> freed;
 };
 
-// Components are listed in creation order. "Owner" comes first in freed because TProbe's
+// Components are listed in creation order. "Owner" comes first in freed because TFreedProbe's
 // destructor body runs before the TComponent destructor, which then frees the owned components
 // from the last made: C, B, A.
 TEST_F(ComponentTest, OwnedComponentsInCreationOrderAndFreedLastFirst) {
